The schedule's strings are Latin-1, so any other character typed or pasted into an edit or a text pane is read back as '?'. A dash or curly quote pasted from a word processor looks right on screen, and the user learns of the loss only later, if at all.

Line edits and text panes should show, as soon as the text changes, that it holds characters which cannot be kept, and should say which ones. The sign should go away once those characters are gone. What the controls accept and how their text is read back should stay as they are.

Latin1Bytes is a single call to toLatin1, followed by a conversion to std::string. The schedule holds Latin-1 bytes, so that conversion is right for storage, but it loses information without telling anyone. A character above U+00FF has no Latin-1 byte and comes back as '?'.

The loss matters because the control keeps showing the correct character. MakeEdit installs a validator only when the pattern is not empty, and its own comment says that any text is accepted otherwise. MakeTextPane sets the line wrap mode and nothing else. A user can therefore paste a sentence with an en dash, see the en dash, and leave the dialog believing that it is kept.

Take the text "A–B", where the middle character is U+2013. Today the edit displays it unchanged, and Latin1Bytes returns "A?B". Under the new lines Latin1Bytes still returns "A?B", but the edit shows a warning icon at its right end as soon as the dash arrives. The icon's tooltip reads "Cannot be kept, read as '?': –". Deleting the dash leaves "AB", and the icon goes away.

I could refuse such characters with a validator instead. That would change what the makers promise, because an edit without a pattern takes any text, and a refused paste would look like a broken paste. I could also translate typographic characters into near equivalents inside Latin1Bytes. That would alter the stored text without the user's agreement, and it would contradict the documented '?'. Marking the text changes neither input nor output, and it leaves the correction to the person who knows what was meant.

The check needs one definition of what fits. FitsLatin1 compares the QChar's value with 0xFF, inclusive, so "é" at U+00E9 and "ÿ" at U+00FF pass, while "€" at U+20AC does not. FindUnstorable walks the text with that test and returns the position and length of each character that fails. Both kinds of control use it, so they cannot disagree about the same text.

Characters outside the basic plane need care, because QString stores them as two QChars. If I reported each half separately, the tooltip would show broken glyphs and the underline would cover half a character. FindUnstorable therefore treats a high surrogate followed by a low surrogate as one character of length 2 and skips the second half. For "x😀y" it reports position 1 with length 2. A lone surrogate is still reported, with length 1.

The tooltip text comes from UnstorableNote, which lists each distinct character once, in order of first appearance. A pane holding "’ – ’" has three marked positions, but its note names only the curly quote and the dash. Someone may paste a whole paragraph in another script, so the list stops after ten distinct characters and ends with "..." if there are more. The underlines in a pane have no such limit, since each of them points at a place to correct.

For a QLineEdit I use a QAction with the style's standard warning icon, placed in the trailing position. QLineEdit has no public way to format single characters, and changing its palette could overwrite colours that a dialog has chosen. The action carries its own tooltip, so any tooltip set on the edit itself stays untouched. The action is a child of the edit and is destroyed with it, just like the validator.

The slot adds or removes the action only when its state has to change, by asking whether edit->actions() already contains it. Without that check, every keystroke in a marked edit would add the action again and make the edit rebuild the icon. The tooltip is refreshed on each change as long as something is wrong, because the set of characters can change while the icon stays.

A QPlainTextEdit can do better, because extra selections can underline exactly the characters concerned. They are drawn over the document without becoming part of it, so neither the text nor the undo history is affected. toPlainText yields one QChar per document position, which lets the positions from FindUnstorable serve directly as cursor positions. I put the note on the viewport, where the mouse actually rests, so the pane's own tooltip remains free for its owner.

Extra selections belong to the pane as a whole, so setting them replaces any that other code has set. The slot therefore returns early when nothing is found and the viewport has no note, which means that a pane with plain Latin-1 text is never touched. Probably no window sets its own extra selections on these panes, but that still has to be checked. The bids window creates its guessPane_ through MakeTextPane, so it is the first place to look.

The order inside the makers matters. MarkUnstorable connects to textChanged, so in MakeEdit and MakeMaskEdit it has to run before setText, otherwise an initial text would not be examined. Texts that come through Latin1 can never trigger the mark, because each of their characters comes from a single byte. MakeMaskEdit creates its own QLineEdit instead of calling MakeEdit, so it needs its own call. A mask limits the positions, but it does not guarantee Latin-1 characters.

MakeCodeEdit gets the mark through MakeEdit, and here there is a small cost. Its width is fixed at length + 1 'W' characters plus 12 pixels, so the icon takes its room from the text while it is visible. I keep that width, because widening the control on the fly would shift the dialog's layout, and the documented width would no longer hold. A caller that passes a pattern such as "[0-9]" does not let such characters be typed in the first place. A comment beside the width calculation records this.

A test should pin down the boundary and the clearing. An edit from MakeEdit with "ÿ" should have no action, with "€" exactly one, and none again after the text is cleared. A pane with "a–b" should have one extra selection from position 1 to position 2, and both the selection and the viewport's tooltip should be gone once the dash is replaced by a hyphen. The surrogate pair deserves a case of its own, and so does an initial text passed to MakeEdit. A last case should confirm that Latin1Bytes still returns "A?B" for the dash example, because the mark is only a warning.

@@ -2,11 +2,13 @@
  * Implements the control makers that dialogs build from. Each maker creates the Qt widget under
  * its parent and names it through Named from the ControlName, which is a template id written as
  * digits or a word. It then applies the one setting its kind needs. Edits add a regular-expression
- * validator, a length cap, a mask or a fixed width. The button-row helpers build on MakeOkButton
+ * validator, a length cap, a mask or a fixed width. Edits and text panes also mark the characters
+ * that Latin1Bytes cannot keep, while the user still sees them. The button-row helpers build on MakeOkButton
  * and MakeButton, so OK keeps id 1 and Cancel id 2 in every row.
  */
 #include "app/widgets/dialog_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qm::app {
 
@@ -28,10 +35,51 @@
 }
 
 std::string Latin1Bytes(const QString& text) {
+  // A character above U+00FF has no Latin-1 byte and reads as '?'. The controls that take text warn
+  // of such characters through MarkUnstorable.
   return text.toLatin1().toStdString();
 }
 
 namespace {
+
+// The tooltip of a marked control names at most this many different characters.
+constexpr int kNotedCharacters = 10;
+
+// The place of one character that Latin-1 cannot hold. Its length is 2 for a surrogate pair, else 1.
+struct Unstorable {
+  int position;
+  int length;
+};
+
+bool FitsLatin1(QChar unit) { return unit.unicode() <= 0xFF; }
+
+std::vector<Unstorable> FindUnstorable(const QString& text) {
+  std::vector<Unstorable> found;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (FitsLatin1(text.at(i))) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    found.push_back({i, length});
+    i += length - 1;
+  }
+  return found;
+}
+
+QString UnstorableNote(const QString& text, const std::vector<Unstorable>& found) {
+  // Each character is named once, in the order of its first appearance.
+  QStringList characters;
+  for (const Unstorable& place : found) {
+    const QString character = text.mid(place.position, place.length);
+    if (characters.contains(character)) continue;
+    if (characters.size() == kNotedCharacters) {
+      characters.append("...");
+      break;
+    }
+    characters.append(character);
+  }
+  return "Cannot be kept, read as '?': " + characters.join(" ");
+}
 
 template <typename Control>
 Control* Named(Control* control, const ControlName& name) {
@@ -39,6 +87,41 @@
   // an empty one.
   if (!name.Text().isEmpty()) control->setObjectName(name.Text());
   return control;
+}
+
+// Shows a warning icon at the right end of `edit` while its text holds unstorable characters.
+void MarkUnstorable(QLineEdit* edit) {
+  // The action is a child of the edit and is destroyed with it.
+  auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString& text) {
+    const std::vector<Unstorable> found = FindUnstorable(text);
+    if (!found.empty()) mark->setToolTip(UnstorableNote(text, found));
+    const bool shown = edit->actions().contains(mark);
+    if (!found.empty() && !shown) edit->addAction(mark, QLineEdit::TrailingPosition);
+    if (found.empty() && shown) edit->removeAction(mark);
+  });
+}
+
+// Underlines the unstorable characters of `pane` and names them in the tooltip of its viewport.
+void MarkUnstorable(QPlainTextEdit* pane) {
+  QObject::connect(pane, &QPlainTextEdit::textChanged, pane, [pane] {
+    const QString text = pane->toPlainText();
+    const std::vector<Unstorable> found = FindUnstorable(text);
+    // The viewport has a tooltip only while the pane is marked, so here there is nothing to clear.
+    if (found.empty() && pane->viewport()->toolTip().isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Unstorable& place : found) {
+      QTextEdit::ExtraSelection selection;
+      selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      selection.format.setUnderlineColor(Qt::red);
+      selection.cursor = QTextCursor(pane->document());
+      selection.cursor.setPosition(place.position);
+      selection.cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+      selections.append(selection);
+    }
+    pane->setExtraSelections(selections);
+    pane->viewport()->setToolTip(found.empty() ? QString() : UnstorableNote(text, found));
+  });
 }
 
 }  // namespace
@@ -69,6 +152,7 @@
   if (!pattern.isEmpty())
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   edit->setMaxLength(maxLength);
+  MarkUnstorable(edit);  // before the text is set, so that the first text is examined too
   if (!text.isEmpty()) edit->setText(text);
   return edit;
 }
@@ -82,7 +166,7 @@
 QLineEdit* MakeCodeEdit(QWidget* parent, ControlName name, int length, const QString& pattern) {
   QLineEdit* edit = MakeEdit(parent, name, length, pattern);
   // The width is the advance of length + 1 'W' characters plus 12 pixels. For length 3 that is the
-  // width of "WWWW" + 12.
+  // width of "WWWW" + 12. The warning icon of MarkUnstorable takes its room from this width.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length + 1, 'W')) + 12);
   return edit;
 }
@@ -90,6 +174,7 @@
 QLineEdit* MakeMaskEdit(QWidget* parent, ControlName name, const QString& mask, const QString& text) {
   auto* edit = Named(new QLineEdit(parent), name);
   if (!mask.isEmpty()) edit->setInputMask(mask);
+  MarkUnstorable(edit);
   edit->setText(text);  // a masked edit shows its picture's blanks for an empty text
   return edit;
 }
@@ -110,6 +195,7 @@
 QPlainTextEdit* MakeTextPane(QWidget* parent, ControlName name) {
   auto* pane = Named(new QPlainTextEdit(parent), name);
   pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  MarkUnstorable(pane);
   return pane;
 }
 
